In the circle, disc and polygon test, each case spells out its expected picture twice, once as a coverage map and once as a count map. Each map squeezes its seven rows onto a single line. The shape is hard to recognise in that form, and a reader has to compare two maps character by character to learn that they describe the same pixels. Each expected shape should be written once, in a form that looks like the drawing, while the coverage, count and clip checks stay as strict as they are. New shapes then become easier to add and review.

Each entry in the table holds a name, a drawing callback and two `Rows` values, `coverage` and `counts`. The coverage map uses '.' for no coverage, '#' for full coverage and '+' for anything between. The count map shows how often each pixel was touched. Both are written as seven strings on one source line, so the 7 x 7 picture is laid out sideways and the reader has to stack the rows mentally to see a circle or a triangle.

The second map adds no independent knowledge. The comment above the count check states the rule: covered pixels must count exactly 1, partly covered ones too. In all three entries, `counts` is `coverage` with every '+' and '#' replaced by '1'. For the circle, the coverage row ".++.++." is paired with ".11.11.", and for the triangle ".#####." is paired with ".11111.". So 147 of the 294 hand-typed map characters follow from the other 147, and nothing in the table says so. A reader has to discover it by comparison, and a typing slip in one map looks just like a deliberate difference.

I want to state that rule once in code and keep only the coverage map in the table. A small helper, `TouchedOnce`, takes a coverage map and returns the count map of a shape that touches each of those pixels exactly once: '.' stays, and any other character becomes '1'. It takes its `Rows` argument by value, so it rewrites a copy and the const table entry is untouched. The `counts` member then goes away, and the count check compares `CountRows(b)` with `TouchedOnce(c.coverage)`.

With the duplicate gone, there is room to set the remaining map out with one row per source line. The triangle then visibly steps down from five pixels to one, and the circle has a visible hole. The shared map helpers return text rows precisely so that a test can set the expected picture out as it looks, so this layout uses them as intended. I put a trailing comma after the last row, which makes the list read as a column and lets a row be inserted without touching its neighbour.

The direction of the derivation matters. Building the coverage map from the count map would not work, because '1' cannot say whether a pixel is '+' or '#'. Building the expected counts from the rows actually drawn would be worse: if the drawing lost a pixel in both runs, the expectation would lose it too and the count check would still pass. `TouchedOnce` therefore has to receive the hand-written `c.coverage`, never a result read back from the bitmap.

Two example inputs show that the check keeps its strength. For a correct circle, the second row of the count map is "..111..". Today it is compared with the literal "..111..", and afterwards with the same string obtained from "..+#+..". Suppose instead that the drawing touches the middle pixel of that row twice. `CountRows` then gives "..121..", which differs from "..111.." in both versions, so the test fails either way. The expected strings are identical for all three shapes, so no drawing that fails today can start to pass.

The less obvious failures are preserved as well. A pixel touched with coverage 0 leaves '.' in the coverage map, but adding still raises its count to 1, and the derived map expects '.' there, just as the literal does. Conversely, a covered pixel that the adding run skips shows '.' where '1' is expected. Only the source of the expected text changes; the canvas, the colour and the `AddAndOverflow` operation of the count run stay as they are.

The helper does limit what an entry can express: a shape that rightly touches a pixel twice no longer fits this table. That is acceptable, because touching every covered pixel once is the very property the count check demands of these three shapes. The drawer's polylines do draw inner vertices twice, but they are not among the cases here and would need a count map of their own. I prefer a name that states the assumption, `TouchedOnce`, over a neutral one such as a conversion name, so that anyone adding such a shape notices the conflict.

I considered going further and giving each shape its own test with a shared checking function. That would also shorten the table, but it would change the test names and move the whole loop body for a benefit unrelated to the maps. The callbacks, the reference capture of `triangle` and the clip comparison are therefore left alone. The opening comment does need a touch: it speaks of hand-written character maps in general, whereas afterwards only the coverage maps are written by hand and the count maps follow from them.

No new case is needed, since the three existing entries pin down everything that matters here. The circle and the disc contain both '+' and '#', so they cover both characters that must become '1', and the empty border and the hole of the circle cover the '.' that must stay. What I have to verify by eye is that each picture, read from top to bottom, holds the same seven strings in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Compares the circle, disc and polygon drawn by the bitmap drawer with hand-written 7 x 7
- * character maps. Each case is a callback that draws one shape; the loop runs it for the coverage
- * map, for the count map and under a clip. A second test draws with no target and onto a
- * palettised bitmap and expects that nothing is drawn.
+ * coverage maps. Each case is a callback that draws one shape; the loop runs it for that map, for
+ * the count map that follows from it and under a clip. A second test draws with no target and onto
+ * a palettised bitmap and expects that nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 typedef std::vector<std::string> Rows;
 
+// The count map of a shape that touches every pixel of its coverage map exactly once: '1' where
+// the coverage map has '+' or '#', '.' where it has '.'.
+Rows TouchedOnce(Rows coverage) {
+    for (std::string& row : coverage)
+        for (char& mark : row)
+            if (mark != '.')
+                mark = '1';
+    return coverage;
+}
+
 YList<YVector2DT<int>> Points(std::initializer_list<YVector2DT<int>> v) {
     YList<YVector2DT<int>> list;
     for (const YVector2DT<int>& p : v)
@@ -34,24 +44,45 @@
     struct Case {
         const char* name;
         std::function<void(YDrawerToYBitmap&, const YColor&, uint32)> draw;
+        // One row per line, as the shape looks; the count map follows from it.
         Rows coverage;
-        Rows counts;
     };
     // The polygon callback captures this list by reference, so the list must outlive the table.
     const YList<YVector2DT<int>> triangle = Points({{1, 1}, {5, 1}, {1, 5}});
     const Case cases[] = {
         {"DrawCircle radius 2",
          [](YDrawerToYBitmap& d, const YColor& c, uint32 op) { d.DrawCircle(3, 3, 2, c, op); },
-         {".......", "..+#+..", ".++.++.", ".#...#.", ".++.++.", "..+#+..", "......."},
-         {".......", "..111..", ".11.11.", ".1...1.", ".11.11.", "..111..", "......."}},
+         {
+             ".......",
+             "..+#+..",
+             ".++.++.",
+             ".#...#.",
+             ".++.++.",
+             "..+#+..",
+             ".......",
+         }},
         {"FillCircle radius 1",
          [](YDrawerToYBitmap& d, const YColor& c, uint32 op) { d.FillCircle(3, 3, 1, c, op); },
-         {".......", ".......", "..+#+..", "..###..", "..+#+..", ".......", "......."},
-         {".......", ".......", "..111..", "..111..", "..111..", ".......", "......."}},
+         {
+             ".......",
+             ".......",
+             "..+#+..",
+             "..###..",
+             "..+#+..",
+             ".......",
+             ".......",
+         }},
         {"FillPolygon triangle",
          [&triangle](YDrawerToYBitmap& d, const YColor& c, uint32 op) { d.FillPolygon(triangle, c, op); },
-         {".......", ".#####.", ".####..", ".###...", ".##....", ".#.....", "......."},
-         {".......", ".11111.", ".1111..", ".111...", ".11....", ".1.....", "......."}},
+         {
+             ".......",
+             ".#####.",
+             ".####..",
+             ".###...",
+             ".##....",
+             ".#.....",
+             ".......",
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +95,7 @@
         // count exactly 1, partly covered ones too.
         CountCanvas(b, 7, 7);
         c.draw(d, kCountColor, YColorOp::AddAndOverflow);
-        EXPECT_EQ(CountRows(b), c.counts);
+        EXPECT_EQ(CountRows(b), TouchedOnce(c.coverage));
         // Under a clip the visible part is what it was without one.
         YBitmap canvas;
         CountCanvas(canvas, 7, 7);
